The dialog of bookings deleted from a page hands its rows to the list one at a time, so opening it on a page with many deletions costs one view update per booking. Make filling the list and choosing a booking cheaper, with the same rows, order and behaviour.

The constructor calls addTopLevelItem once for each CellChange in m_deleted. Each call is a separate insertion into the tree's model, so the model announces new rows and the view reacts once per booking. With 500 deletions that is 500 insertions of one row each, all before the user has seen anything. The work the dialog really needs is one item per change and a single announcement. putBack() has a smaller cost of the same kind: indexOfTopLevelItem searches the top-level items for the current one, although the view already knows which row is current.

I collect the items in a QList, reserved to the size of m_deleted, and pass them to addTopLevelItems. The same 500 deletions then cost one insertion of 500 rows. I considered setUniformRowHeights as well, since it makes layout cheaper, but a booking's text can probably hold several lines, because the cell editor has a key action that can insert a new line. Equal heights could then cut off such a row, so I leave that setting alone. Switching off updates around the loop would suppress painting, but the model would still announce every row separately.

In putBack() I read currentIndex().row(). This is safe because every row is a top-level item, so its model row equals the position that indexOfTopLevelItem returns. If the last of 500 bookings is current, the present search passes over 499 other items to arrive at 499, while the model index gives 499 directly. With no current row, the index is invalid and its row is -1, which the existing bounds check rejects just as it rejects the -1 of today. The gain here is modest, but the line also becomes simpler.

The order must not change, because the row number is used as an index into m_deleted. Appending in vector order and inserting the whole list at once preserves it. An empty m_deleted yields an empty list, for which addTopLevelItems inserts nothing. A test should pin down that lstDeleted shows the changes in the given order with row 0 current, that a change without a former text has a blank Booking column, and that choosing a row other than the first puts back exactly that change.

@@ -37,12 +37,16 @@
                              QStringLiteral("Booking"), QStringLiteral("Command"), QStringLiteral("Station"),
                              QStringLiteral("User")});
     const QLocale locale;
-    // Each row is added in vector order, which putBack relies on. The Booking column shows the
-    // cell's former text and is blank when the change has none.
+    // Each row is built in vector order, which putBack relies on. The Booking column shows the
+    // cell's former text and is blank when the change has none. The rows go to the list in one
+    // insertion, so the view is told of them once and not once per booking.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<int>(m_deleted.size()));
     for (const CellChange &c : m_deleted)
-        m_list->addTopLevelItem(new QTreeWidgetItem(
+        rows.append(new QTreeWidgetItem(
             {locale.toString(c.entry.at, QStringLiteral("MM/dd/yyyy hh:mm AP")), c.time, c.consultant,
              c.before.value_or(QString()), c.entry.command, c.entry.station, c.entry.user}));
+    m_list->addTopLevelItems(rows);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Selecting row 0 lets Enter work at once. An empty list has no current item, so putBack
     // returns without doing anything.
@@ -66,8 +70,10 @@
 
 void DeletedList::putBack()
 {
-    const int i = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // A missing current item gives -1 and is rejected here.
+    // Every row is a top-level item, so the current index's row is the vector index, and no search
+    // through the items is needed.
+    const int i = m_list->currentIndex().row();
+    // Without a current row the index is invalid: its row is -1 and is rejected here.
     if (i < 0 || i >= static_cast<int>(m_deleted.size()))
         return;
     // The dialog is accepted first, and then the chosen change goes to the history. m_deleted is a
